When the game clock is stopped (time scale zero) but the match state is still Game, the hunter is not really held. A touch drag still shifts the craft, and a shot still drops a bomb. While the clock is stopped, the craft should keep its position exactly, with no clamping to the bounds either, and shots should be ignored rather than saved for later. Input must still be updated so the player can resume. At any other time scale, movement and shooting stay as they are. A craft whose position does not change should also leave its transform untouched.

The craft acts through two paths. Tick updates the input and then sets the craft's position from Move, and a handler connected to ShootInput calls shooter_->Shoot(). Both paths are guarded only by InGame(), which is true while the match state is Game. Neither of them asks whether game time is passing, so a stopped clock has to take effect through the numbers alone.

For the keyboard that works, because the step is multiplied by deltaTime, and GameTimeModel::DeltaTime() is zero at a time scale of zero. The touch branch of Move is different: it subtracts PrimaryTouchDelta times TOUCH_MOVE_SCALE from the position and never looks at deltaTime. The shot handler does not use time at all. So these two kinds of input go through on a stopped clock. A pause probably sets the time scale to zero and leaves the match state alone, in which case the player can reposition the craft and drop a bomb while everything else is frozen.

Take a craft at (10, 75, 10) and a drag of (16, -8) pixels with TOUCH_MOVE_SCALE at 0.0625. Today Tick moves it to (9, 75, 10.5), whether the time scale is 1 or 0. With the clock tested in Tick, a time scale of 0 leaves it at (10, 75, 10), and a time scale of 1 still gives (9, 75, 10.5). In the same way, TriggerShootInput on a stopped clock reaches Shoot() today as long as the state is Game. Afterwards it does nothing.

The test has to be on TimeScale() and not on DeltaTime(). A frame of no length has a zero DeltaTime while the game is running, and a drag in that frame should still count. GameTimeModel also has IsRunning(), but that only tells whether GameTime is being counted, and it starts out false. Using it could block the craft in a scene that never switches the timer on. Clock refuses negative and non-finite scales, so "greater than zero" covers every running clock, including slow motion.

I also considered making Move return the position unchanged when deltaTime is zero. That would hide a pause rule inside a function that is otherwise plain arithmetic, it would confuse the empty frame with a pause, and it would do nothing for shots. Scaling the drag by the time scale would change how the craft follows the finger in slow motion, which is not wanted. So Move keeps its results, and a small file-local ClockRuns function gives Tick and the shot handler the same definition of a running clock. The comment in the touch branch should say that deltaTime plays no part there, because that is exactly what makes the check in Tick necessary.

The order inside Tick matters. input_->Tick() must run even on a stopped clock, because the key press that resumes the game probably arrives through it. The clock is tested after that call, so if the input has just stopped or restarted the clock, the movement in that same frame follows the new state. Since the input keeps updating, the touch delta should also be fresh on the first frame after a pause, although that depends on the controller.

Returning early has one side effect on the keyboard path. Today a craft outside the configured bounds is clamped even when its step is zero, so a stopped clock can still pull it to the edge. Afterwards that clamping waits until the clock runs again, which fits the aim that a paused craft does not move. A shot pressed during the pause is dropped and not queued, just as one pressed outside Game is dropped already.

Holding the craft still also applies to the frames where the clock runs but nothing moves it. Tick calls SetPosition every time, even when Move returns the position it was given, and SetPosition marks the transform and what lies below it as changed. Comparing the two positions and writing only a different one avoids this. I compare the positions rather than the input, because an idle keyboard craft outside its bounds must still be clamped while the clock runs.

A test should set the time scale to zero in state Game, apply a drag, call Tick and expect the exact starting position. It should then trigger a shot and expect DroppedBombCount() to stay at zero. With the scale back at 1, the same drag and a new shot should both take effect. One more case should apply a drag at a time scale of 1 with a zero DeltaTime and expect movement, since that pins down the choice of TimeScale().

@@ -1,7 +1,8 @@
 /*
  * Drives the hunter's craft from a shared input model. Each Tick updates the input, then moves the
  * craft by what the model holds, while shots arrive as events from that same model. Both paths
- * test the match state themselves, and Dispose ends both.
+ * test the match state and the game clock themselves: neither a drag nor a shot depends on the
+ * frame's seconds, so a time scale of zero would not hold them by itself. Dispose ends both paths.
  */
 #include "modes/hunter/HunterPlayer.h"
 
@@ -12,6 +13,17 @@
 namespace modes::hunter {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether game time passes. The match state alone does not tell, since it can be Game while the
+// time scale is zero. The scale is tested and not DeltaTime, because a frame of no length has a
+// zero DeltaTime although the game is running. Slow motion counts as running.
+bool ClockRuns(const core::gametime::GameTimeModel& gameTime) {
+    return gameTime.TimeScale() > 0.0f;
+}
+
+}  // namespace
 
 HunterPlayer::HunterPlayer(std::unique_ptr<gameplay::input::BaseInputController> input,
                            std::shared_ptr<gameplay::input::InputProviderModel> inputModel,
@@ -31,14 +43,18 @@
     // Goes through the member because the parameter has been moved from. The handler holds a bare
     // this, so the connection must be cut before the object goes, which Dispose does.
     shoot_ = inputModel_->ShootInput().Connect([this] {
-        if (InGame()) shooter_->Shoot();
+        // A shot on a stopped clock is dropped like one outside Game; it is not kept for the
+        // moment the clock runs again.
+        if (InGame() && ClockRuns(*gameTime_)) shooter_->Shoot();
     });
 }
 
 Vec3 HunterPlayer::Move(const Vec3& position, const gameplay::input::InputProviderModel& input, float deltaTime,
                         const HunterGameModeConfig& config, const gameplay::match::HunterPlayerConfig& playerConfig) {
     if (input.IsMobileInput) {
-        // Dragging moves the craft the other way, without bounds.
+        // Dragging moves the craft the other way, without bounds. The finger's travel is the whole
+        // step and deltaTime plays no part in it, so a zero deltaTime does not hold the craft here.
+        // Tick therefore asks the clock before it calls this.
         return {position.x - input.PrimaryTouchDelta.x * TOUCH_MOVE_SCALE, position.y,
                 position.z - input.PrimaryTouchDelta.y * TOUCH_MOVE_SCALE};
     }
@@ -55,11 +71,19 @@
 
 void HunterPlayer::Tick() {
     if (disposed_) return;
-    // Input is updated in every match state; only the movement waits for Game.
+    // Input is updated in every match state and on a stopped clock, so a key that resumes the game
+    // can still be read. Only the movement waits for Game and a running clock. Both are tested
+    // after the input, which may itself have just stopped or restarted the clock.
     if (input_) input_->Tick();
-    if (!InGame()) return;
+    if (!InGame() || !ClockRuns(*gameTime_)) return;
     engine::scene::Transform& transform = view_->GetTransform();
-    transform.SetPosition(Move(transform.Position(), *inputModel_, gameTime_->DeltaTime(), *config_, *playerConfig_));
+    const Vec3 current = transform.Position();
+    const Vec3 next = Move(current, *inputModel_, gameTime_->DeltaTime(), *config_, *playerConfig_);
+    // SetPosition marks the transform and everything below it as changed, so a craft at rest is
+    // not written. The positions are compared and not the input, because the bounds can move a
+    // craft that has no input.
+    if (next == current) return;
+    transform.SetPosition(next);
 }
 
 // The destructor calls this too, so the flag makes a second call do nothing. The shot handler is
